Two negative NUMERIC or FLOAT images are converted to floating point on every comparison, even when their layout is the same, and so are two positive ones whose decimal points stand at different positions. Key comparisons run constantly during index maintenance, so tables with many negative amounts pay for two engine conversions each time. Please let two images of the same sign in plain decimal form, with up to 15 digits after any leading zeros of the whole part, be compared without conversion. The answers must stay what they are today, so that existing indexes keep their order.

The comparison in ByLayout exists to avoid conversions, and the comment at the top of the file gives the reason: index maintenance calls these routines for every key comparison. The shortcut is narrower than that comment suggests, though. It says that images of the same layout are compared bytewise without converting them, yet two negative images with the point at the same position still answer kByValue.

The cause is the pair of conditions after both scans. One returns kByValue when either the second image has an exponent or the point positions differ, and the next returns it when both images are negative. What remains for the shortcut is a pair with different signs, or two images without a minus sign, which go to memcmp. A kByValue answer probably leads to one ImageValue call per image, and each call copies the text and goes through EngineStrToFloat.

The obvious remedy for negatives is to run memcmp and reverse its result. That is not safe, because bytes and values disagree once the padding differs. Take "-0.5" and " -.5", both four bytes wide with the point as the third byte. By value they are equal and the answer today is 0. The first bytes are '-' and a blank, so memcmp is positive and its reversal would give -1. An order that changes like this could make an existing index look unsorted.

So I want a comparison that works on the digits themselves. After leading zeros are skipped, the number with more whole digits has the larger magnitude. With equally many, the whole digits compare as bytes. After that the fractions compare digit by digit, and a fraction that ends early reads as if zeros followed. For two negative numbers the result is reversed at the end. This rule does not depend on where the point stands, so it also serves positive images whose points differ.

It needs a stricter scan than ScanFloat, which only notes a minus sign, a point and an exponent anywhere in the image. ScanDigits accepts leading blanks, one optional sign, digits and at most one point, and it must reach the last byte with at least one digit seen. Anything else, such as a blank after the sign or a second point, is not plain, and ByDigits then answers kByValue. I do not want to guess what EngineStrToFloat makes of malformed text, so those images keep going there.

Precision is the other trap. A double cannot tell all long decimals apart: -9007199254740992 and -9007199254740993 both become the same double, so by value they are equal. A digit comparison would answer 1 for that pair, which is mathematically better but a different key order from the one that existing indexes were built with. DBL_DIG is 15, and any two different decimals of up to 15 significant digits convert to different doubles when the conversion rounds correctly. ByDigits therefore refuses images with more digits than that.

The count is deliberately simple. It takes the whole digits after the leading zeros plus every fraction digit, including trailing zeros and zeros directly after the point. That can overstate the significant digits, for example in a small number with many decimals, but an overstated count only sends the pair to the conversion. It never lets a pair through that a double would merge. Extreme exponents are no concern either, since exponent images leave ByLayout before this step.

As a first example I take "-12.50" against " -3.75", six bytes each, with the point at position 4 in both. Under the present lines both are negative, so ByLayout returns kByValue, and -12.5 against -3.75 comes out as -1 after two conversions. With the digit comparison the first image has two whole digits and the second has one, so the magnitude order is 1. Because the numbers are negative it becomes -1, the same answer without a conversion.

The second example is "  2.50" against "   2.5", where the points stand at positions 4 and 5. Today the differing positions lead to kByValue, and both images read as 2.5, which gives 0. The digit comparison finds one whole digit in each, and both are '2'. The fractions are "50" and "5", so the 5s match, the missing digit of the second reads as '0', and the answer is again 0.

The condition in ByLayout has to be drawn carefully. Two images of the same sign go to ByDigits when they are negative or when their points differ. Two images without a minus sign and with the same point position keep going to memcmp, because that is the cheapest path and its answers define the key order of most data. I do not replace memcmp there, even though the digit comparison could handle such pairs, since the two can disagree on padding such as a leading zero.

Different signs stay exactly as they are. With the same point position the negative image is the smaller one, and with different positions the pair is still compared by value. The second case matters for a negative zero: " -0" against "0.0" is equal by value today, and deciding it by the sign alone would turn that 0 into -1. Such pairs should be rare within one field, so a special rule for them is not worth its risk.

I keep the new scan apart from ScanFloat instead of adding its checks there. ScanFloat runs for every pair that reaches ByLayout, including positive pairs that need only memcmp, and extra work in it would slow down the path that is already good. ScanDigits runs only for pairs that would otherwise be converted, where one more pass over a short image should cost less than a copy and an engine call. I have no measurement for this, so a benchmark over negative keys would be a sensible check.

Several comments have to move with the behaviour. The top comment should mention the digit comparison, and the comment on kByValue should describe the value as the answer of both shortcuts, since ByDigits returns it too. The remark that the key order stays a total order next to the bytewise shortcut should cover the digits as well. The field_compare.h header describes images of other layouts as compared by value, and as a statement about the result that still holds. The exported signatures stay as they are.

Tests should pin results, because the results are what must not move. Useful pairs for FLOATCOMPARE and FILTFLOATCOMPARE are the two examples above in both argument orders, "-0.5" with " -.5" as equal, and negatives that differ only in the last decimal. A pair of 16-digit negatives such as the one above should still compare equal, which guards the digit limit. An image with a blank between sign and digits should still give the engine's reading. I also want to confirm that EngineStrToFloat rounds correctly for plain decimals of up to 15 digits, since the equality of old and new answers rests on it.

@@ -1,5 +1,8 @@
 // Comparisons of NUMERIC and FLOAT images. Index maintenance calls them for every key
-// comparison, so images of the same layout are compared bytewise without converting them.
+// comparison, so images of the same layout are compared bytewise without converting them. Two
+// negative numbers, or two positive ones with their points at different positions, are compared
+// digit by digit while a double would tell them apart as well.
+#include <cfloat>
 #include <cstring>
 
 #include "engine/binding.h"
@@ -9,6 +12,8 @@
 namespace {
 
 int16_t Sign(int v) { return static_cast<int16_t>(v < 0 ? -1 : v > 0 ? 1 : 0); }
+
+bool IsDecimalDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Sign, decimal point position (1-based, 0 without a point) and exponent of a number image;
 // '+' counts as a blank and the scan ends at the exponent letter.
@@ -34,19 +39,72 @@
   return layout;
 }
 
+// Where the digits of a plain decimal image stand (0-based): blanks, one optional sign, then
+// digits with at most one point, up to the last byte. Any other image is not plain.
+struct DigitLayout {
+  bool plain = false;
+  uint16_t whole = 0;     // first whole digit after the leading zeros
+  uint16_t wholeEnd = 0;  // behind the last whole digit
+  uint16_t fraction = 0;  // first digit after the point; the image length without one
+  uint16_t digits = 0;    // whole digits after the leading zeros, and all fraction digits
+};
+
+DigitLayout ScanDigits(const uint8_t* s, uint16_t n) {
+  DigitLayout layout;
+  uint16_t i = 0;
+  while (i < n && s[i] == ' ') ++i;
+  if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
+  const uint16_t start = i;
+  while (i < n && s[i] == '0') ++i;
+  layout.whole = i;
+  while (i < n && IsDecimalDigit(s[i])) ++i;
+  layout.wholeEnd = i;
+  if (i < n && s[i] == '.') ++i;
+  layout.fraction = i;
+  while (i < n && IsDecimalDigit(s[i])) ++i;
+  layout.digits = static_cast<uint16_t>((layout.wholeEnd - layout.whole) + (i - layout.fraction));
+  layout.plain = i == n && (layout.wholeEnd > start || i > layout.fraction);
+  return layout;
+}
+
 double ImageValue(const uint8_t* s, uint16_t n) {
   char text[kMaxFieldText + 1];
   return EngineStrToFloat(FieldText(s, n, text));
 }
 
-// The bytewise shortcut: 2 when the images need a comparison by value.
+// The answer of the shortcuts when the images need a comparison by value.
 constexpr int kByValue = 2;
+
+// Compares two plain decimals of the same sign by their digits, whatever their padding and
+// point positions. Beyond DBL_DIG digits different numbers can share one double; those stay
+// with the comparison by value, so that the key order does not depend on the path taken.
+int ByDigits(const uint8_t* a, const uint8_t* b, uint16_t n, bool negative) {
+  const DigitLayout da = ScanDigits(a, n);
+  if (!da.plain || da.digits > DBL_DIG) return kByValue;
+  const DigitLayout db = ScanDigits(b, n);
+  if (!db.plain || db.digits > DBL_DIG) return kByValue;
+  const int wholeA = da.wholeEnd - da.whole;
+  const int wholeB = db.wholeEnd - db.whole;
+  int order = wholeA - wholeB;
+  if (order == 0) order = std::memcmp(a + da.whole, b + db.whole, static_cast<size_t>(wholeA));
+  // A fraction that ends early reads as if zeros followed.
+  for (int i = da.fraction, j = db.fraction; order == 0 && (i < n || j < n); ++i, ++j) {
+    const uint8_t ca = i < n ? a[i] : '0';
+    const uint8_t cb = j < n ? b[j] : '0';
+    order = ca - cb;
+  }
+  return negative ? -Sign(order) : Sign(order);
+}
+
+// The shortcut by layout: the sign or the bytes decide, or else the digits.
 int ByLayout(const uint8_t* a, const uint8_t* b, uint16_t n) {
   const FloatLayout la = ScanFloat(a, n);
   if (la.exponent) return kByValue;
   const FloatLayout lb = ScanFloat(b, n);
-  if (lb.exponent || la.point != lb.point) return kByValue;
-  if (la.negative && lb.negative) return kByValue;
+  if (lb.exponent) return kByValue;
+  const bool samePoint = la.point == lb.point;
+  if (la.negative == lb.negative && (la.negative || !samePoint)) return ByDigits(a, b, n, la.negative);
+  if (!samePoint) return kByValue;
   if (la.negative) return -1;
   if (lb.negative) return 1;
   return Sign(std::memcmp(a, b, n));
@@ -54,7 +112,7 @@
 
 // A blank image (nothing right-aligned, or stars) holds no value: in keys it sorts just below
 // zero, above every negative number; in filters it equals zero. Whatever bytes it holds, so that
-// the key order stays a total order next to the bytewise shortcut.
+// the key order stays a total order next to the shortcuts by bytes and by digits.
 int16_t FloatCompare(const uint8_t* a, const uint8_t* b, uint16_t n, bool filter) {
   const bool blankA = NumericBlank(a, n);
   const bool blankB = NumericBlank(b, n);
